The night-light cases can pass for the wrong reason. Waiting for Candle accepts any reading below 4000 K, including the 0 that a silent desktop gives, and unreadable settings count as changed. A case can also start on a desktop that an earlier failure left warm, and a failed launch does not end the case. Candle must count as reached only on a real reading, and each case must start from the user's own settings. Please also cover Candle coming from the saved state and ended by SIGTERM, and a Standard run that leaves the night light alone.

These cases rest on two observations, the temperature the desktop reports and the settings it stores. Both have a value that means "no answer", and at present both of those values count as success. I want to fix that first, because new cases built on the same helpers would inherit the weakness.

The temperature comes from `shownTemperature()`, and `waitForCandle()` waits until that value is below 4000. A D-Bus read without a usable reply probably comes out as 0, since the result is an unsigned number with no separate error state. If the desktop's service dies when the application takes hold of the night light, the wait ends at once and the case carries on as if Candle had arrived.

Some values make this concrete. A reading of 1900 satisfies the present condition and should still satisfy the new one. A reading of 4200 fails both, as it should. A reading of 0 satisfies `shownTemperature() < 4000` today, whereas `isCandleShown()` requires `kelvin > 0 && kelvin < 4000` and rejects it, so the wait runs on to its 30000 ms limit and fails there. I keep the 4000 bound, since it separates Candle from the temperature of the day well enough.

The settings have the same problem. Both Candle cases check `desktopSettings() != m_settings`, and an empty byte array differs from any non-empty snapshot. `DesktopApp::onDesktop` only warns when its program fails and then returns whatever was on standard output, so a failed dump can look like a held night light. `isNightLightHeld()` therefore asks for settings that are both non-empty and different. I put this check into `waitForCandle()`, so that every case that waits for Candle also confirms that the settings have changed.

The second weakness is how cases follow one another. When `candleThenTerm` fails before the settings are back, `killThenRelaunch` still runs, and its wait for Candle can succeed immediately on the warmth left over from the earlier case. Nothing in the body of `killThenRelaunch` looks at the desktop before it launches the application.

An `init()` slot is the natural place for this, because Qt Test runs it before each data row and does not run the test function if it fails. It calls `checkRow()` first and then waits until the settings equal `m_settings` and the temperature equals `m_dayTemperature`. The row data is already available at that point, so `QFETCH` works there as it does in a test function. The three test functions can then drop their own `checkRow()` preamble without losing the check. A failure that leaves the night light held now makes the following case fail at its start, which is more honest than letting it pass.

The wait for the user's own state stands twice, with the same limits of 10000 ms for the settings and 30000 ms for the temperature. I give it one name, `waitForRelease()`, and keep both limits. It has to remain a retrying comparison, because a desktop may move its temperature gradually after the settings are back.

The third weakness is that a failed check inside a helper returns only from that helper. If `DesktopApp::launch` fails in `killThenRelaunch` because the application never starts, the case goes on to wait for Candle and then calls `DesktopApp::stop`. That function passes `processId()` to `::kill`, and a `QProcess` that is not running has process id 0. POSIX delivers a signal for process id 0 to the caller's whole process group, so the test could terminate itself and hide the actual failure.

I therefore return straight after a failed launch, and I compare `app.state()` with `QProcess::Running` before stopping. I deliberately do not return after a failed `waitForCandle()`. If the application is running but Candle has not arrived, an orderly SIGTERM still gives it the chance to restore the settings, whereas leaving the scope would let the `QProcess` destructor kill it and could leave the light held.

With those helpers in place, a Candle run ended by SIGTERM becomes one sequence: launch, wait for Candle, stop, check for exit code 0 and wait for release. `candleThenTerm` uses it with Standard saved and `--preset candle` on the command line. The new `savedCandleThenTerm` uses it with Candle as the saved preset. Today a saved Candle is only ever ended by SIGKILL, so the orderly exit from that starting point is untested, although both halves of it are already exercised separately.

The other missing case is a run that should do nothing. `killThenRelaunch` shows that Standard ends up with the user's settings, but only after a recovery and through a retrying comparison. `standardLeavesNightLight` starts from a released desktop, gives the application 3000 ms, and then compares both observations directly. It does this once with SIGTERM and once with SIGKILL, and compares again after each exit. If Standard holds nothing while it runs, even a kill has nothing to leave behind.

In `killThenRelaunch` I also check the temperature right after SIGKILL. Its comment says that the night light stays held, yet only the settings are checked there at present. At the end I compare the temperature as well as the settings, so that the final SIGTERM is held to both observations.

I considered relaunching with Candle after a kill, but this file only establishes recovery with a Standard start, so I would not assert more than that here. I also considered making the temperature reader fail by itself on 0, but `shownTemperature()` is polled inside retrying checks, where a brief silence should lead to another attempt and not to an immediate failure.

The new cases use the same six rows through `addRows()`, so they fit the arrangement of one desktop per row. It still has to be checked that the CTest registration selects rows without naming the test functions one by one, because otherwise the two new names have to be listed there too. The changes to the existing cases take effect in either arrangement.

@@ -58,8 +58,49 @@
                         QStringLiteral("currentTemperature"));
     }
 
-    // Candle is far below what any desktop shows by day.
-    void waitForCandle() const { QTRY_VERIFY_WITH_TIMEOUT(shownTemperature() < 4000, 30000); }
+    // Candle is far below what any desktop shows by day; 0 is no answer at all.
+    bool isCandleShown() const
+    {
+        const uint kelvin = shownTemperature();
+        return kelvin > 0 && kelvin < 4000;
+    }
+
+    // The application's values stand in place of the user's own. Settings that
+    // cannot be read come back empty and prove nothing.
+    bool isNightLightHeld() const
+    {
+        const QByteArray settings = desktopSettings();
+        return !settings.isEmpty() && settings != m_settings;
+    }
+
+    void waitForCandle() const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isCandleShown(), 30000);
+        QVERIFY(isNightLightHeld());
+    }
+
+    // Every byte of the user's settings is back, and so is the day's temperature.
+    void waitForRelease() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(desktopSettings(), m_settings, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTemperature(), m_dayTemperature, 30000);
+    }
+
+    // One run with Candle on, ended by SIGTERM. An application that is not
+    // running has process id 0, and a signal to that would reach the test's own
+    // process group: hence the checks before stop().
+    void runCandleUntilTerm(const QString &preset, const QStringList &arguments = {}) const
+    {
+        QProcess app;
+        DesktopApp::launch(app, preset, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        waitForCandle();
+        QCOMPARE(app.state(), QProcess::Running);
+        DesktopApp::stop(app, SIGTERM);
+        QCOMPARE(app.exitCode(), 0);
+        waitForRelease();
+    }
 
     // One row per desktop; CTest runs each row next to its own desktop.
     static void addRows()
@@ -101,17 +142,26 @@
         QVERIFY(m_dayTemperature >= 6000);
     }
 
+    // Each case starts on the desktop its row names, with the night light
+    // released: what an earlier failure left held must not pass for its own.
+    void init()
+    {
+        checkRow();
+        if (QTest::currentTestFailed())
+            return;
+        waitForRelease();
+    }
+
     void stripesOnScreen_data() { addRows(); }
     void candleThenTerm_data() { addRows(); }
+    void savedCandleThenTerm_data() { addRows(); }
     void killThenRelaunch_data() { addRows(); }
+    void standardLeavesNightLight_data() { addRows(); }
 
     // The session shows the striped picture, as the desktop's own screenshot
     // sees it (KWin 6 on Wayland composites with QPainter here: no ScreenShot2).
     void stripesOnScreen()
     {
-        checkRow();
-        if (QTest::currentTestFailed())
-            return;
         QString error;
         const QImage screen = DesktopScreen::captureDesktop(&error);
         if (screen.isNull() && !isGnome() && qEnvironmentVariable("HALVO_DESKTOP_VERSION").startsWith(u'6'))
@@ -125,36 +175,54 @@
     // Candle reaches the night light; SIGTERM gives every byte back.
     void candleThenTerm()
     {
-        checkRow();
-        if (QTest::currentTestFailed())
-            return;
-        QProcess app;
-        DesktopApp::launch(app, QStringLiteral("standard"), {QStringLiteral("--preset"), QStringLiteral("candle")});
-        waitForCandle();
-        QVERIFY(desktopSettings() != m_settings);
-        DesktopApp::stop(app, SIGTERM);
-        QCOMPARE(app.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(desktopSettings(), m_settings, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTemperature(), m_dayTemperature, 30000);
-    }
+        runCandleUntilTerm(QStringLiteral("standard"), {QStringLiteral("--preset"), QStringLiteral("candle")});
+    }
+
+    // The same when the saved state, not the command line, asks for Candle.
+    void savedCandleThenTerm() { runCandleUntilTerm(QStringLiteral("candle")); }
 
     // After a kill -9 the night light stays held; the next start gives it back.
     void killThenRelaunch()
     {
-        checkRow();
-        if (QTest::currentTestFailed())
-            return;
         QProcess app;
         DesktopApp::launch(app, QStringLiteral("candle"));
+        if (QTest::currentTestFailed())
+            return;
         waitForCandle();
+        QCOMPARE(app.state(), QProcess::Running);
         DesktopApp::stop(app, SIGKILL);
-        QVERIFY(desktopSettings() != m_settings);
+        QVERIFY(isNightLightHeld());
+        QVERIFY(isCandleShown());
         QProcess relaunched;
         DesktopApp::launch(relaunched, QStringLiteral("standard"));
-        QTRY_COMPARE_WITH_TIMEOUT(desktopSettings(), m_settings, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTemperature(), m_dayTemperature, 30000);
+        if (QTest::currentTestFailed())
+            return;
+        waitForRelease();
+        QCOMPARE(relaunched.state(), QProcess::Running);
         DesktopApp::stop(relaunched, SIGTERM);
         QCOMPARE(desktopSettings(), m_settings);
+        QCOMPARE(shownTemperature(), m_dayTemperature);
+    }
+
+    // Standard leaves the night light to the user: neither the run nor its end,
+    // by SIGTERM or by kill -9, leaves a trace.
+    void standardLeavesNightLight()
+    {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            QProcess app;
+            DesktopApp::launch(app, QStringLiteral("standard"));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(3000);
+            QCOMPARE(desktopSettings(), m_settings);
+            QCOMPARE(shownTemperature(), m_dayTemperature);
+            QCOMPARE(app.state(), QProcess::Running);
+            DesktopApp::stop(app, signal);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(desktopSettings(), m_settings);
+            QCOMPARE(shownTemperature(), m_dayTemperature);
+        }
     }
 };
 
